The reaction benchmark can print figures for conditions that did not hold. An order whose list request is not on record silently drops out of the sample, and a list reply whose time the sandbox has not noted yet throws. A slow page disconnected part-way, a webhook stand-in that stops accepting connections, and busy processes that never started or have ended all go unnoticed, so their figures appear under the wrong heading. A reply time that is merely late should be waited for. In the other cases the benchmark should say on stderr what went wrong and fail before printing that round's figures.

Each figure this benchmark prints carries a label: a page was attached, a hook was hung, a number of busy processes ran beside the bot. The label is only worth reading if the condition held while the orders were measured. In several places the present code assumes that it did, and when the assumption fails it either throws or goes on with numbers that mean something else. I want those places to check, and to refuse the run when the check fails.

The first place is the lookup of the list reply. Once a bid is recorded, the loop walks `market.requests()`, takes the first target that contains `listOrders`, and subtracts its `replied_at` from the bid's `received_at`. The sandbox documents that `replied_at` stays null until the reply is written. The bot can read the reply and send its bid while the sandbox's thread is still about to note the time, more probably so when busy processes compete for the cores. Then `get<double>()` is called on a null and throws, and nothing in the loop catches that.

The opposite failure in the same lines is quiet. If no request matches, the `for` loop simply ends, `market.remove_order(id)` runs, and the order leaves no entry in `run.reactions` or `run.bids_at`. With ten orders and one such miss, the percentiles are computed over nine values and nothing says so. An order that received a bid but has no list request on record points to something wrong with the measurement, so I treat it as a failure of the run.

I move the lookup into `list_replied_at`, which returns an optional time. It reads the records, finds the first `listOrders` request as before, and returns its time as soon as that is a number. If the time is still null it sleeps for a millisecond and reads the records again, up to the limit the caller gives, which is five seconds here. With no matching request it returns nothing at once, because a bid that has already arrived must have followed its list reply, and waiting would not bring a missing request back.

Take a bid received at 12.0004 on the sandbox's clock. With `replied_at` at 12.0000 the present lines give 400 µs, and the new lines give 400 µs too, on the first look. With `replied_at` null at that first look and 12.0000 a moment later, the present lines throw, while the new ones take another look and also give 400 µs. The waiting cannot distort the reaction, since both times are the sandbox's own and not taken when the benchmark reads them.

When nothing comes back, the loop prints the order's id, sets `failed` and breaks, just as it does when no bid arrives. Control then reaches `bot->end_polling()`, so the bot's thread is wound down in the usual way and not abandoned by an exception. The split into `after_kept` and `after_not_kept` keeps its condition and its order, so a good run fills the same vectors with the same values.

The second place is the page. The bridge disconnects a page once too much output waits for it, and a call made while no page is connected is dropped. A slow page that is cut off halfway would therefore leave the remaining orders running with a console that goes nowhere, yet their reactions would still be reported as measured beside a slow page. For a prompt page a later check on the lines it showed probably catches this already, but a slow page is expected to fall behind, so its missing lines prove nothing.

I ask the bridge and not the page reader. A slow reader may still be working through frames already in its socket buffer when the bridge has closed the connection, so its own view lags behind. `wait_for_page` with a timeout of zero answers from the bridge's side immediately. The benchmark's page connects once and never reconnects, so being connected at the end of the orders means it was connected throughout. The question is asked right after `run_orders` returns, before anything is stopped on purpose.

The third place is the hung webhook. `HungHook::accept` returns on any error and never calls itself again, so after one failed accept, for instance when the process runs out of file descriptors, later posts have nobody to take them. Their lags become empty and read as posts the notifier failed to deliver. That blames the code under test for a fault of the stand-in. I keep the accept error under `m_mutex`, since the hook's thread writes it and the main thread reads it, and expose it through `accept_error()`.

I considered accepting again after an error. With descriptors exhausted, that would probably fail again at once and spin on the hook's thread, adding load to the very machine being measured. Stopping as it does today and reporting the cause is simpler. The check comes after the one-second grace for the last posts, so an error during that second counts too, and it resets `run` before the lags are computed. If the page check has already rejected the run, the hook adds no second message.

The last place is the busy processes. `BusyNeighbours` keeps only the pids of forks that succeeded, and nobody asks how many there are. If `neighbours` is 2 and one `fork` returns -1, the heading still says `beside 2 busy processes`, and the figures come out better than that load would give. The same holds if one of them is killed during the runs. The new `running()` asks `waitpid` with `WNOHANG` about each pid, drops those that have ended, and returns how many are left.

Dropping a reaped pid matters beyond the count, because the destructor sends `SIGKILL` to whatever `m_pids` holds, and the system may give a reaped pid to another process. I call `running()` once, after `round_trips` and before the heading, because a single look at that point covers both a fork that never succeeded and a process that died later. The cost is that a failed fork is only told after that round has been measured, which I accept for something so rare. With `neighbours` at 0 the comparison is 0 against 0 and passes.

A normal run should print what it prints today. For checking, `list_replied_at` deserves the closest look: a record with a time, a record whose time arrives late, one whose time never comes, and no `listOrders` request at all. Killing one busy process during a round should end the benchmark with status 1 and no figures for that round, and closing the bridge's connection to the slow page should reject that variant. Figures already printed for an earlier round stay, since they were measured under their own conditions.

@@ -215,6 +215,12 @@
         return m_first;
     }
 
+    // Why the hook stopped taking connections; no error while it takes them.
+    beast::error_code accept_error() {
+        std::lock_guard lock(m_mutex);
+        return m_accept_error;
+    }
+
 private:
     struct Connection {
         explicit Connection(tcp::socket s) : socket(std::move(s)) {}
@@ -226,6 +232,8 @@
     void accept() {
         m_acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
             if (error) {
+                std::lock_guard lock(m_mutex);
+                m_accept_error = error;
                 return;
             }
             auto connection = std::make_shared<Connection>(std::move(socket));
@@ -257,6 +265,7 @@
     std::vector<std::shared_ptr<Connection>> m_open;
     std::mutex m_mutex;
     std::map<std::string, double> m_first;
+    beast::error_code m_accept_error;
     std::thread m_thread;
 };
 
@@ -315,6 +324,31 @@
     std::vector<std::optional<double>> notification_lags;
 };
 
+// When the sandbox wrote the reply to the first order list request on its
+// records. A bid can be on record before the sandbox has noted that time,
+// which is null until then, so this waits for it, for at most `limit`.
+// Nothing when there is no such request or its time does not come.
+std::optional<double> list_replied_at(const sandbox::Sandbox& market, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const Json requests = market.requests();
+        const auto listing = std::find_if(requests.begin(), requests.end(), [](const Json& request) {
+            return request["target"].get<std::string>().find("listOrders") != std::string::npos;
+        });
+        if (listing == requests.end()) {
+            return std::nullopt;
+        }
+        const Json& replied_at = (*listing)["replied_at"];
+        if (replied_at.is_number()) {
+            return replied_at.get<double>();
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs kOrders new orders, one at a time, through a polling bot and returns
 // each one's reaction; nothing when the bot stops reacting.
 std::optional<Run> run_orders(sandbox::Sandbox& market, const core::Settings& settings, long long first_id,
@@ -354,18 +388,19 @@
             break;
         }
         const Json bids = market.bids();
-        for (const auto& request : market.requests()) {
-            if (request["target"].get<std::string>().find("listOrders") != std::string::npos) {
-                const double reaction =
-                    (bids[0]["received_at"].get<double>() - request["replied_at"].get<double>()) * 1e6;
-                run.reactions.push_back(reaction);
-                run.bids_at.emplace_back(std::to_string(id), bids[0]["received_at"].get<double>());
-                // The journal keeps the even orders.
-                if (keep_every_other && i > 0) {
-                    ((id - 1) % 2 == 0 ? run.after_kept : run.after_not_kept).push_back(reaction);
-                }
-                break;
-            }
+        const double bid_at = bids[0]["received_at"].get<double>();
+        const auto replied_at = list_replied_at(market, std::chrono::seconds(5));
+        if (!replied_at) {
+            std::fprintf(stderr, "no time of the list reply before the bid for order %lld\n", id);
+            failed = true;
+            break;
+        }
+        const double reaction = (bid_at - *replied_at) * 1e6;
+        run.reactions.push_back(reaction);
+        run.bids_at.emplace_back(std::to_string(id), bid_at);
+        // The journal keeps the even orders.
+        if (keep_every_other && i > 0) {
+            ((id - 1) % 2 == 0 ? run.after_kept : run.after_not_kept).push_back(reaction);
         }
         market.remove_order(id);
     }
@@ -429,10 +464,21 @@
     }
     const bool keep_every_other = console == Console::PromptPageWithJournal;
     auto run = run_orders(market, settings, first_id, &page, runs.get(), record, keep_every_other);
+    // The page connects only once. If the bridge has none now, the console of
+    // the last orders went nowhere, and their reactions are not this variant's.
+    if (run && !served.bridge().wait_for_page(std::chrono::milliseconds(0))) {
+        std::fprintf(stderr, "%s: the page was disconnected during the run\n", name_of(console));
+        run.reset();
+    }
     if (notifications) {
         // A second for the last bids' posts, then what the channel still
         // holds is left behind.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Posts that the hook could not take would read as posts never sent.
+        if (const beast::error_code error = hook->accept_error(); run && error) {
+            std::fprintf(stderr, "the webhook stopped taking connections: %s\n", error.message().c_str());
+            run.reset();
+        }
         if (run) {
             const auto arrivals = hook->first_arrivals();
             for (const auto& [order, bid_at] : run->bids_at) {
@@ -495,6 +541,14 @@
     BusyNeighbours(const BusyNeighbours&) = delete;
     BusyNeighbours& operator=(const BusyNeighbours&) = delete;
 
+    // How many of the processes run now: fewer than asked for when one could
+    // not be started or has ended since. One that has ended is forgotten, as
+    // its id may be another process's from here on.
+    int running() {
+        std::erase_if(m_pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+        return static_cast<int>(m_pids.size());
+    }
+
 private:
     std::vector<pid_t> m_pids;
 };
@@ -584,6 +638,11 @@
             first_id += kOrders;
         }
         const auto trips = round_trips(settings);
+        // Asked once all is measured, so that it holds for every figure below.
+        if (const int running = busy.running(); running < neighbours) {
+            std::fprintf(stderr, "only %d of %d busy processes ran beside the bot to the end\n", running, neighbours);
+            return 1;
+        }
 
         std::printf(neighbours == 0 ? "alone:\n" : "beside %d busy processes:\n", neighbours);
         for (const auto& [console, run] : runs) {
